The octave change and the velocity and key editor each work on one channel. The songs behind their octave and velocity range tables hold notes on that channel alone, and the editor's key shifts are tried on such songs too. An edit that spilled into another channel would therefore go unnoticed, although it would silently damage a user's arrangement.

Please have these tests confirm that notes on a second channel keep their place, key and velocity. They should also confirm that a high key on that channel does not cause an upward shift to be refused.

The octave change and the velocity panel both take a channel and promise to edit only that one. The tests around them check the edited channel well, but they say little about the rest of the song, because there is no rest. In the octave table every note is built on channel 4, and in the velocity range table all three notes are on channel 1.

The octave check even relies on this. It walks all of SongEvents and collects the key of every note-on, and its comment justifies that by saying that every note is on channel 4. An engine call that ignored its channel argument would produce exactly the same list of keys, so the test could not tell a correct edit from one that moves the whole song.

A concrete example is the row "rule 48-59 up" with the keys 40, 48, 55, 59 and 60. The expected result is 40, 60, 67, 71 and 60. With the present song, an octave change that ignored the channel gives that same result and passes. If the song also holds key 55 on channel 5, the faulty change moves that note to 67, while a correct one leaves it at 55. That one extra note is enough to separate the two.

The velocity table has the same weakness. Its first row stretches 40, 70 and 100 to 20, 70 and 120, and Velocities filters by channel before the comparison. The filter is right for reading the edited channel, but it also means that a spill would be skipped, even once a second channel exists. So adding notes is not sufficient here, and something has to look at the other channels explicitly.

I want one way to ask that question in all of these tests. A small function, Others, returns the channel messages that lie outside a given channel. Each test takes this list right after building the song and compares it again after the dialog has closed. The comparison is then between the song and itself, so I do not have to write out expected values for notes that should not change.

Each entry in that list starts with the absolute tick, followed by the status and data cells. I prefer the absolute tick to the stored delta, because a delta depends on the neighbouring event, which may belong to the edited channel. The tick states directly where the message stands. The data cells cover both key and velocity, so one comparison catches a transposed key as well as a changed velocity.

Comparing the complete SongEvents is not an option after a successful edit, since the edited channel is supposed to differ. Comparing only NoteSpan values would be shorter, but the fields I know there are channel, key, start and end, so a velocity spill would probably pass. Working on the raw cells avoids both problems. I restrict the list to channel messages, because the question is about other channels and not about meta events.

The second-channel notes have to be chosen so that a spill actually shows. For the octave table I use key 55 and key 120 on channel 5. Key 55 lies between 48 and 59, so the rule row would move it. Key 120 lies outside that range, so the exception row would move it instead. Key 120 is also above every key in the table, so the existing check of WysokieTrk now requires the slider to open on the highest key of channel 4 and not of the song.

Key 120 makes a further row worthwhile. Two octaves are 24 semitones, and 120 plus 24 is 144, which is outside the scale. A new row shifts the keys 60 and 70 up by two octaves and expects 84 and 94. If the scale check looked at all channels, the transposition would be refused and the keys would stay at 60 and 70. The row "two up from 110 refused" stays as it is and still covers a real refusal on the edited channel.

Once channel 5 is present, the loop that collects keys has to test the channel, or the two extra notes would end up in the list. I add that condition and reword the comment, which would otherwise be false. I keep the loop over raw events instead of switching to Keys, because it reads each note-on as it stands in the song, and the check should not become weaker along the way.

For the velocity range I put velocities 10 and 127 on channel 2, both outside the 40 to 100 of channel 1. If the panel read its range from the whole song, the bars would open on 10 and 127. I reuse the keys 60 and 64 there, so the distinct keys and the highest key of the song do not change. After the edit, the messages of channel 2 must equal those taken before it.

Key shifts in the velocity panel come in two forms, for the whole channel and for one key, and both deserve the same question. I give them a short table test of their own, because the refused transposition that already exists is about a limit on the edited channel itself. The edited channel holds keys 60 and 64, and channel 1 holds keys 60 and 126. Eight semitones up on the whole channel give 68 and 72. Two semitones on key 60 alone give 62 and leave 64.

In both rows key 126 would leave the scale if it were counted, since 126 plus 2 is already 128. Key 60 on channel 1 covers the other mistake, where a single-key shift matches the key but forgets the channel. The single-key row uses channel 9 with Drum set, because a drum voice opens key by key, so the test does not have to switch modes itself. The list is ordered with the highest key first, so row 1 is key 60.

A comparison of two empty lists would prove nothing, so the new test first checks that it has four messages from channel 1, a note-on and a note-off for each of the two notes. The failure texts keep using the row name through QVERIFY2, as the neighbouring checks do. No program code changes. I expect the checks to hold, because TVelocityPanel is described as working for one channel, and the octave dialog is given its channel in the same way.

@@ -62,6 +62,22 @@
   for (const TEventTab& e : song.SongEvents)
     if (cell::IsNoteOn(e) && cell::Channel(e) == channel) v.push_back(cell::Value(e));
   return v;
+}
+
+// Every channel message outside the given channel, as its absolute tick followed by its status and
+// data cells. Taken before and after an edit of that channel, the two lists must be equal: the
+// tick, key and velocity of each other channel's note are all in them.
+std::vector<std::vector<int64_t>> Others(const TSongContainer& song, int channel) {
+  std::vector<std::vector<int64_t>> others;
+  int64_t tick = 0;
+  for (const TEventTab& e : song.SongEvents) {
+    tick += e[0];
+    if (!cell::IsChannel(e) || cell::Channel(e) == channel) continue;
+    std::vector<int64_t> cells{tick};
+    cells.insert(cells.end(), e.begin() + 1, e.end());
+    others.push_back(std::move(cells));
+  }
+  return others;
 }
 
 // Voice definition text parsed once in initTestCase and shared by the voice and velocity tests.
@@ -203,13 +219,19 @@
          QDialog::Accepted},
         {"no octave: cancel", {60}, "0", "127", 0, 0, true, {60}, QDialog::Rejected},
         {"two up from 110 refused", {60, 110}, "0", "127", 2, 0, true, {60, 110}, QDialog::Accepted},
+        {"two up, 120 on another channel is no limit", {60, 70}, "0", "127", 2, 0, true, {84, 94},
+         QDialog::Accepted},
     };
     for (const Case& c : cases) {
       init();
       SongBuilder b;
       // Note i starts at tick i * 100 with velocity 90, length 50, channel 4.
       for (size_t i = 0; i < c.keys.size(); ++i) b.note(static_cast<int64_t>(i) * 100, c.keys[i], 90, 50, 4);
+      // Channel 5 must come through untouched: 55 lies inside the range 48-59, 120 outside it and
+      // above every key of channel 4.
+      b.note(20, 55, 90, 50, 5).note(120, 120, 90, 50, 5);
       Build(b);
+      const auto others = Others(Song(), 4);
       TOctaveChangeDlg dlg(Env());
       dlg.Channel = 4;
       // Packs the channel's key span as highest * 256 + lowest; the dialog seeds its sliders from
@@ -237,10 +259,11 @@
       // The dialog's Channel is zero-based, while the title shows it one-based.
       QCOMPARE(dlg.windowTitle(), QStringLiteral("Change of octave, channel: 5"));
       std::vector<int> keys;
-      // Every note in these songs is on channel 4, so every note-on of the song is collected.
+      // The note-ons of channel 4 in song order; channel 5 is compared as a whole below.
       for (const TEventTab& e : Song().SongEvents)
-        if (cell::IsNoteOn(e)) keys.push_back(cell::Key(e));
+        if (cell::IsNoteOn(e) && cell::Channel(e) == 4) keys.push_back(cell::Key(e));
       QVERIFY2(keys == c.expected, c.name);
+      QVERIFY2(Others(Song(), 4) == others, c.name);
       if (std::string(c.name) == "two up from 110 refused") {
         QCOMPARE(Song().Report.back(),
                  std::string("transposition wasn't done, pitch of notes outside the scale - section: SInt, "
@@ -396,7 +419,15 @@
     };
     for (const Case& c : cases) {
       init();
-      Build(SongBuilder().note(0, 60, 40, 50, 1).note(100, 62, 70, 50, 1).note(200, 64, 100, 50, 1));
+      // Channel 2 holds velocities beyond both ends of channel 1's range. They must neither widen
+      // the range the bars open on nor change with it.
+      Build(SongBuilder()
+                .note(0, 60, 40, 50, 1)
+                .note(30, 60, 10, 50, 2)
+                .note(100, 62, 70, 50, 1)
+                .note(130, 64, 127, 50, 2)
+                .note(200, 64, 100, 50, 1));
+      const auto others = Others(Song(), 1);
       TVelocityEditDlg dlg(Env(), &voices_, &drumKeys_);
       dlg.Channel = 1;
       dlg.Program = 24;
@@ -428,6 +459,7 @@
       });
       QCOMPARE(dlg.exec(), int(QDialog::Accepted));
       QVERIFY2(Velocities(Song(), 1) == c.expected, c.name);
+      QVERIFY2(Others(Song(), 1) == others, c.name);
       QCOMPARE(dlg.windowTitle(), QStringLiteral("Velocity/Pitch editor, channel: 2"));
     }
     // Showing sends the channel's voice so that previews sound with it.
@@ -566,6 +598,55 @@
     // the song.
     dlg.exec();
     QCOMPARE(Song().SongEvents, before);
+  }
+
+  // A key shift, of the whole channel or of one key, stays on the panel's
+  // channel: another channel keeps its notes, and a high key there does not
+  // get the shift refused.
+  void velocityKeyShiftKeepsToItsChannel() {
+    struct Case {
+      const char* name;
+      int channel;
+      bool drum;  // a drum voice opens key by key, any other as a whole channel
+      int ups;
+      std::vector<int> expected;
+    } cases[] = {
+        {"whole channel up 8", 0, false, 8, {68, 72}},
+        {"key 60 alone up 2", 9, true, 2, {62, 64}},
+    };
+    for (const Case& c : cases) {
+      init();
+      // Channel 1 shares key 60 with the edited channel, and its key 126 has no room for either
+      // shift.
+      Build(SongBuilder()
+                .note(0, 60, 40, 50, c.channel)
+                .note(30, 60, 70, 50, 1)
+                .note(100, 64, 100, 50, c.channel)
+                .note(130, 126, 20, 50, 1));
+      const auto others = Others(Song(), c.channel);
+      // A note-on and a note-off for each of channel 1's two notes.
+      QCOMPARE(others.size(), size_t{4});
+      TVelocityEditDlg dlg(Env(), &voices_, &drumKeys_);
+      dlg.Channel = c.channel;
+      dlg.Program = 0;
+      dlg.Msb = 0;
+      dlg.Lsb = 0;
+      dlg.Drum = c.drum;
+      TVelocityPanel* p = dlg.Panel;
+      WhenModal([&](QDialog*) {
+        QCOMPARE(p->MicroChck->isChecked(), c.drum);
+        // Only the edited channel's keys are listed, the highest first: 64, then 60.
+        QCOMPARE(p->DrList->count(), 2);
+        if (c.drum) p->DrList->setCurrentRow(1);
+        for (int i = 0; i < c.ups; ++i) QTest::mousePress(p->TransUp, Qt::LeftButton);
+        QCOMPARE(p->TransLbl->text(), QString::number(c.ups));
+        QTest::mouseClick(p->WykonajBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg.ZamknijBtn, Qt::LeftButton);
+      });
+      QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+      QVERIFY2(Keys(Song(), c.channel) == c.expected, c.name);
+      QVERIFY2(Others(Song(), c.channel) == others, c.name);
+    }
   }
 
   // A refused transposition did nothing: the window closes as cancelled, so
